The one-bit fields of the register map are put together in two separate places, once for the numbered channel and LED bits and once for the fault status bits. Both spell out the same position, access, reset value and state texts, so a change to one can miss the other. Describe how a one-bit field is made in one place, with the map's contents and text unchanged.

addChannelBits and the fault source loop in statusFields do the same job. Each creates a BitField, gives it a name, sets shift to a bit number, copies the access, calls fieldReset with a width of 1 and stores a text for the set state and one for the clear state. They differ only in where the values come from. The real cost is that the two copies can drift apart: the warning that setText and clearText are stored as views, and so must outlive the field, stands only in addChannelBits, although statusFields depends on the same rule when it assigns "present" and "absent".

I want a small function, oneBitField, that takes the name, the bit, the access, the reset value of the whole register and the two texts, and returns the finished field. It does the fieldReset call itself, so a caller passes the register's reset value and cannot forget to reduce it to the one bit. The lifetime warning moves to this function, where it covers both users. Having statusFields call addChannelBits instead does not work, because that function always produces four consecutive bits with numbered names, while the fault loop takes each name from FAULT_CATALOGUE and each bit from its FaultSource. I also leave fields built from the setting tables alone: they probably need a width and code texts as well, and extra parameters for those would make the function harder to read than the repetition it replaces.

Two examples show that the values stay the same. With the prefix "LED", first equal to 5 and a reset of 0x00, the pass for bit 2 gives a field named "LED7" with shift 2 and resetValue 0, both today and through oneBitField. For a status byte with a reset value of 0x40 and a source on bit 6, the present lines compute (0x40 >> 6) & 1, which is 1, and store "present" and "absent". The new call hands 0x40 and 6 to the same fieldReset and gets the same 1.

Some details need care. The fault loop counts with an int, so I keep passing source.bit, which the condition above has already matched to the loop's bit, and no narrowing conversion appears. The name is taken by value and moved into the field, since both callers build a fresh string anyway. setText and clearText are neighbouring parameters of the same type, so the compiler does not notice if they are swapped; both calls have to give the set text first. Neither the order of the fields nor the condition that skips foreign sources is touched.

No caller has to change, because the function stays internal. The unit tests already compare bitFieldLine output for fields found by name, which covers part of this. A test should pin down one numbered field and one fault field with a nonzero reset, checking name, shift, access, reset value and the meaning for both a set and a clear bit. That would catch swapped texts as well as a reset value that is not reduced to its bit.

@@ -35,21 +35,26 @@
     return static_cast<uint8_t>((registerReset >> shift) & ((1u << width) - 1u));
 }
 
-// Four one-bit fields, "<prefix>1".."<prefix>4" from bit 0 up.
+// A field of one bit; registerReset is the reset value of the whole register. Both texts are
+// stored as views, so callers must pass text that outlives the field, such as literals.
+BitField oneBitField(std::string name, uint8_t bit, RegisterAccess access, uint8_t registerReset,
+                     std::string_view setText, std::string_view clearText) {
+    BitField field;
+    field.name = std::move(name);
+    field.shift = bit;
+    field.access = access;
+    field.resetValue = fieldReset(registerReset, bit, 1);
+    field.setText = setText;
+    field.clearText = clearText;
+    return field;
+}
+
+// Four one-bit fields from bit 0 up, named "<prefix><first>" and numbered on from there.
 void addChannelBits(std::vector<BitField>& fields, std::string_view prefix, int first, RegisterAccess access,
                     uint8_t reset, std::string_view setText, std::string_view clearText) {
-    for (uint8_t bit = 0; bit < 4; ++bit) {
-        BitField field;
-        field.name = std::string(prefix) + std::to_string(first + bit);
-        field.shift = bit;
-        field.access = access;
-        field.resetValue = fieldReset(reset, bit, 1);
-        // Both texts are stored as views, so callers must pass text that outlives the field, such
-        // as literals.
-        field.setText = setText;
-        field.clearText = clearText;
-        fields.push_back(std::move(field));
-    }
+    for (uint8_t bit = 0; bit < 4; ++bit)
+        fields.push_back(oneBitField(std::string(prefix) + std::to_string(first + bit), bit, access, reset,
+                                     setText, clearText));
 }
 
 // The same index reads both tables, so SETTING_FIELDS and SETTING_CAPTIONS must stay in step,
@@ -89,14 +94,9 @@
     for (int bit = 0; bit < 8; ++bit) {
         for (const FaultSource& source : FAULT_SOURCES) {
             if (source.statusByte != status.field || source.bit != bit) continue;
-            BitField field;
-            field.name = std::string(FAULT_CATALOGUE[static_cast<size_t>(source.catalogueIndex)].name);
-            field.shift = source.bit;
-            field.access = status.access;
-            field.resetValue = fieldReset(status.resetValue, source.bit, 1);
-            field.setText = "present";
-            field.clearText = "absent";
-            fields.push_back(std::move(field));
+            const FaultRecordInfo& record = FAULT_CATALOGUE[static_cast<size_t>(source.catalogueIndex)];
+            fields.push_back(oneBitField(std::string(record.name), source.bit, status.access, status.resetValue,
+                                         "present", "absent"));
         }
     }
     if (fields.empty()) {
